A value list can show the same item twice, for instance when a text written in front is also among the items that the list computes itself. The second entry is useless and also takes up room under max-capacity. Descriptions should be able to set an attribute, is-skip-duplicates, so that rebuilding leaves out computed items whose whole text is already present. Without the attribute, lists stay as they are.

In `rebuild`, `prefixCount` records how many items stand in front, and then `fill` appends the class's own items to the same list. Nothing compares the two parts, so a text that is already in front, or that `fill` delivers twice, becomes a second entry. The limit makes this worse, because `maxCapacity` counts filled items by number. A repeat can therefore push a distinct item off the end.

Suppose the front holds "---" and "Room|3", `fill` delivers "Room|3", "Hall|12", "Hall|12" and "Attic|7", and `maxCapacity` is 2. Today the result is "---", "Room|3", "Room|3", "Hall|12": the limit keeps two filled items, one of them is a repeat, and "Attic|7" is lost. With the attribute set, the result is "---", "Room|3", "Hall|12", "Attic|7". This is why the repeats have to go after `fill` and before the limit is applied.

I compare whole items, not titles. "A|1" and "A|2" share a title but carry different identifiers, so both are legitimate choices and have to stay. The items in front are kept unconditionally, because the author of the description asked for them, and only items from `prefixCount` on can be dropped. That also keeps `prefixCount` correct without recomputing it. If a derived `fill` clears the list and leaves no more than `prefixCount` items, nothing is dropped, which matches how the limit already treats that case. The comparison is quadratic in the number of items, which I accept because these are lists that a person picks from.

The behaviour has to be opt-in. An item without an identifier is identified by its position, so leaving out an earlier item shifts the identifiers of such items behind it, and some derived list probably relies on positions matching its own data. A missing attribute reads as false through `getAttrBool`, so existing descriptions get the same items as before. The attribute also has to be declared in `buildAttrTable`, since a description may only use declared attributes. I read it by name inside `rebuild`, so no new field on the class is needed. Consequently, a later change to the attribute does not trigger a rebuild by itself, but the next rebuild honours it. `setValues` stores what its owner passes and does not go through this path, so the attribute does not affect it.

A test should pin down the example above with and without the attribute, including the limit. It should also check that "A|1" and "A|2" both survive, that two equal texts written in front both stay, and that the remaining items keep their order. Another useful case is a second "update-values" with unchanged input. It should send no further "values-changed", because the repeats are gone before the new items are compared with the stored ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the item lists of value lists, shared by every derived list. `rebuild` puts an optional
  * "---" item and, when enabled, the written paragraph texts in front, appends what `fill`
- * delivers, and cuts the filled part to `maxCapacity`. It then derives each title by cutting its
+ * delivers, leaves out repeated filled items when "is-skip-duplicates" is set, and cuts the
+ * filled part to `maxCapacity`. It then derives each title by cutting its
  * item before the last separator, and stores and notifies only when titles or values differ from
  * the stored ones. `identifierAt` reads the integer behind the separator back out of a stored
  * item.
@@ -20,6 +21,24 @@
 namespace {
 
 const char *const kUnit = "Sources/UI/CValueList";
+
+bool containsText(const CStringList &list, const CString &text) {
+    for (const CString *entry : list)
+        if (*entry == text)
+            return true;
+    return false;
+}
+
+// Drops every item at or after `first` whose whole text already stands before it. The items before
+// `first` all stay, and the order of the rest is kept.
+void dropRepeats(CStringList &list, int32_t first) {
+    CStringList kept;
+    for (int32_t i = 0; i < list.count(); ++i)
+        if (i < first || !containsText(kept, *list[i]))
+            kept.add(*list[i]);
+    if (kept.count() < list.count())
+        list.assign(kept);
+}
 
 // Equal counts and equal texts at every position; order matters.
 bool sameTexts(const CStringList &a, const CStringList &b) {
@@ -80,6 +99,7 @@
     // Read by name at initialisation or by the operations that use them.
     record->declareAttr("add-empty-value", CAttrType::boolean);
     record->declareAttr("is-add-manual-items", CAttrType::boolean);
+    record->declareAttr("is-skip-duplicates", CAttrType::boolean);
     record->declareAttr("separator-char", CAttrType::text);
 }
 
@@ -128,6 +148,10 @@
     // the list, the difference below is negative and nothing is cut.
     prefixCount = items.count();
     TARN_PASS_ON(fill(items));
+    // Done before the limit, so that a repeat takes no place from a distinct item. Whole items are
+    // compared: "A|1" and "A|2" both stay.
+    if (getAttrBool("is-skip-duplicates"))
+        dropRepeats(items, prefixCount);
     // The limit counts filled items only: the empty item and the manual items never count against it.
     if (maxCapacity > 0 && items.count() - prefixCount > maxCapacity)
         items.resize(prefixCount + maxCapacity);
